In an edit box that is only one line high, text or a placeholder wider than the box does not stay inside it: it wraps onto lines the box has no room for, so people cannot read what they type. Such text should be drawn smaller, down to half size. If it is still too wide, the box should show just the part that fits: the end while editing, the beginning otherwise. A placeholder keeps its beginning. `getDisplayedText` then returns the visible part, while `getText` stays whole. Text that fits, and boxes with room for two lines, should look as they do today.

The problem starts in `onSizeChanged`. It gives both labels fixed dimensions, the box width less `kTextPadding` on each side and the full box height, and nothing afterwards checks whether the string fits. `Label` breaks lines at its dimension width, so wide text with spaces continues on a second line. A box that is one line high has no room for that line, and the vertically centred text spills above and below the background.

A word without spaces is no better off. `Label` only breaks between any two characters when `setLineBreakWithoutSpace` is on, and that is off by default, so a long account name or a row of password masks probably runs past the right edge instead. Either way the header describes this class as a one-line text entry, and the text does not keep to that.

I want the text to stay whole for as long as it is readable. A name or a placeholder that is slightly too long should just be drawn smaller, because cutting it would lose information for no good reason. Below half size the glyphs become hard to read, so that is where shrinking stops and cutting begins. `kMinTextScale` holds that limit.

There are two ways to shrink: a smaller font size or a scale on the label node. Changing the font means calling `applyFont` again whenever the string changes, and widths may not follow the font size exactly, so it would need repeated attempts. Scaling leaves the label's font name and size as they were set. The scale follows directly from one measurement, the available width divided by the natural width. The labels are anchored at their left edge and vertical centre, so a scaled label stays where `onSizeChanged` puts it.

To get the natural width, `measuredWidth` sets the label's dimensions to 0 by 0, which `Label` documents as unbounded, and reads the content width. The content size is untransformed, so a scale left from an earlier fit does not distort the result. `showFitted` always sets the final dimensions, scale and string afterwards, so the temporary state never outlives the call.

Take a box 200 wide and 40 high, and suppose that each character measures 10 and a line measures 24. The text area is 190 wide. With 30 characters the natural width is 300. At present the label keeps dimensions of 190 by 40 and the text wraps if it has spaces. With the change the scale is 190 / 300, about 0.63, and the dimensions are 300 wide and about 63 high in the label's own space, which is 190 by 40 on screen. All 30 characters remain, on one line.

With 50 characters in the same box the natural width is 500. At half scale the area holds 190 / 0.5 = 380, so 38 characters fit. At present `getDisplayedText` returns all 50, although the box cannot show them in one line. With the change it returns the last 38 while the box is being edited and the first 38 otherwise. That matches the header's description of the method as what the box shows now.

The choice of end depends on `editing_`. Somebody typing needs to see the newest characters, while a box at rest reads better from its start. So `openKeyboard` and `endEditing` both have to lay the text out again once they have changed the state. I do this before the delegate is called, so a callback that asks for the displayed text already gets the part that belongs to the new state. The placeholder always keeps its beginning, because nobody is typing it.

Finding the part that fits is a binary search over the number of characters, since adding characters never makes the widest line narrower. `widestPart` starts with zero characters as a count that fits and the full count as one that does not, and it halves the gap between them. It cuts by characters with `utf8Prefix`, which never splits a sequence. For the end of the text it drops a prefix and keeps the rest, so Chinese text and the multi-byte password mask are cut cleanly too. It always returns at least one character, so a very narrow box does not report an empty text.

Not every box should be treated this way. A box high enough for two lines can wrap sensibly today, and a longer message field may rely on that. `showFitted` therefore compares the area height with twice the label's line height. When there is room for two lines it sets scale 1, the same dimensions as now and the whole string. A box that leaves no width for text takes the same path, because a dimension of 0 means unbounded to `Label` and there is nothing to fit against.

The layout now depends on the string, the font, the box size and the editing state, so I want one place that works it out. `refresh` already derives the labels from `text_`, `placeholder_` and `inputFlag_`, so it also takes the content size and `editing_` into account. `setFont`, `setPlaceholderFont` and `onSizeChanged` call it once they have done their own work. It has to start from the full strings and not from what the label holds, because the label may contain only a part and a wider box must bring the rest back.

`onSizeChanged` can run before the labels exist, which the present loop handles by skipping null labels. Since `refresh` uses both labels without checking, the method now returns early when either is missing, after the background has been stretched. The widths that used to be computed in the loop come from `textArea`, which keeps the 0 minimum for boxes narrower than twice the padding.

A line break inside the text still starts a new line, as it does now, because the width I measure is that of the widest line. Measuring costs a few more layouts for each change of text, and only text that is cut goes through the search. That seems acceptable for something that happens per keystroke and not per frame. `std::max` is already used here without a direct include of `<algorithm>`, so I include it together with the headers the helpers need.

A test should check that short text leaves the label at scale 1 with dimensions of 190 in a box 200 wide, and that moderately wide text is shown whole at a scale between 0.5 and 1. For very wide text it should compare `getDisplayedText` with the end of `getText` while editing and with its beginning after `closeKeyboard`. It should also cover a masked box, a placeholder, a box with room for two lines, and a cut text that returns in full when the box grows or the font shrinks.

@@ -1,5 +1,9 @@
-// EditBox: shown text, limits, masking and the keyboard entry points.
+// EditBox: shown text, fitting it to the box, limits, masking and the keyboard entry points.
 #include "engine/extension/EditBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -10,11 +14,86 @@
 namespace engine::extension {
 namespace {
 
-// Space between the box's left edge and its text.
+// Space between the box's left edge and its text, kept free at the right edge too.
 constexpr float kTextPadding = 5.f;
+
+// The smallest scale for text that is too wide for a one-line box. Text that does not fit even at
+// this scale is cut, since smaller glyphs would be hard to read.
+constexpr float kMinTextScale = 0.5f;
+
+// The end of a text that stays in view when the text is cut.
+enum class KeptEnd { START, END };
 
 // The one box the keyboard edits (not retained: a box clears it when it stops editing or dies).
 EditBox* g_editingBox = nullptr;
+
+// The room for text in a box of `boxSize`. The padding is taken off both sides: a box 200 wide
+// gives 190. A box narrower than 10 gets 0 instead of a negative width.
+Size textArea(const Size& boxSize) {
+  return Size(std::max(0.f, boxSize.width - 2.f * kTextPadding), boxSize.height);
+}
+
+// The first or the last `count` characters of `text`, which has `total` characters.
+std::string keptPart(const std::string& text, std::size_t total, std::size_t count, KeptEnd end) {
+  if (end == KeptEnd::START) return ui::detail::utf8Prefix(text, count);
+  return text.substr(ui::detail::utf8Prefix(text, total - count).size());
+}
+
+// The width of `text` in the label's font when nothing makes it wrap. This leaves the label with
+// `text` and without dimensions, so the caller sets both afterwards.
+float measuredWidth(Label* label, const std::string& text) {
+  label->setDimensions(0.f, 0.f);
+  label->setString(text);
+  return label->getContentSize().width;
+}
+
+// The longest start or end of `text` that is at most `limit` wide, for a text that is wider. It
+// has at least one character, so a very narrow box still shows something.
+std::string widestPart(Label* label, const std::string& text, float limit, KeptEnd end) {
+  const std::size_t total = ui::detail::utf8Length(text);
+  // Binary search: `fits` characters are known to fit and `tooMany` are known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = total;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (measuredWidth(label, keptPart(text, total, middle, end)) <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keptPart(text, total, std::max<std::size_t>(fits, 1), end);
+}
+
+// Shows `text` on the label within `area`. Where two lines have room, the label wraps the text at
+// its full size. Where they have not, text that is too wide is scaled down, and cut when
+// kMinTextScale is not small enough.
+void showFitted(Label* label, const std::string& text, const Size& area, KeptEnd end) {
+  std::string shown = text;
+  float scale = 1.f;
+  float width = area.width;
+  const bool oneLine = area.height < 2.f * label->getLineHeight();
+  // Without any width there is nothing to fit against: a label takes 0 as unbounded.
+  if (oneLine && area.width > 0.f) {
+    const float natural = measuredWidth(label, text);
+    const float limit = area.width / kMinTextScale;
+    if (natural > limit) {
+      shown = widestPart(label, text, limit, end);
+      scale = kMinTextScale;
+      width = limit;
+    } else if (natural > area.width) {
+      // The dimension is the measured width itself, so rounding in the scale cannot make the
+      // text wrap.
+      scale = area.width / natural;
+      width = natural;
+    }
+  }
+  // Dimensions are in the label's own space, before its scale, so the height is divided by the
+  // scale to cover the whole box.
+  label->setScale(scale);
+  label->setDimensions(width, area.height / scale);
+  label->setString(shown);
+}
 
 }  // namespace
 
@@ -61,7 +140,7 @@
     addChild(label, -1);
   }
   // The size is set after the labels and background exist, because onSizeChanged is where they are
-  // placed and stretched.
+  // placed and stretched, and where the text is fitted to the box.
   setContentSize(size);
   setTouchEnabled(true);
   refresh();
@@ -88,7 +167,7 @@
 }
 
 // Reads the label rather than text_, so a PASSWORD box holding "abc" gives three masks and not the
-// letters.
+// letters, and a text that was cut to fit the box gives the part in view.
 const std::string& EditBox::getDisplayedText() const {
   return text_.empty() ? placeholderLabel_->getString() : textLabel_->getString();
 }
@@ -99,6 +178,8 @@
   fontName_ = fontName;
   fontSize_ = fontSize;
   ui::detail::applyFont(textLabel_, fontName_, fontSize_);
+  // Another font gives the text another width, so it is fitted again.
+  refresh();
 }
 
 void EditBox::setFontColor(const Color4B& color) {
@@ -110,6 +191,7 @@
   placeholderFontName_ = fontName;
   placeholderFontSize_ = fontSize;
   ui::detail::applyFont(placeholderLabel_, placeholderFontName_, placeholderFontSize_);
+  refresh();
 }
 
 void EditBox::setPlaceholderFontColor(const Color4B& color) {
@@ -130,13 +212,17 @@
   refresh();
 }
 
-// Derives both labels from text_, placeholder_ and inputFlag_, so a method that changes one of
-// these must call it afterwards. Exactly one label is visible, chosen by whether text_ is empty.
-// Masking changes the label's string but not text_.
+// Derives both labels from text_, placeholder_, inputFlag_, editing_, the fonts and the content
+// size, so a method that changes one of these must call it afterwards. Exactly one label is
+// visible, chosen by whether text_ is empty. Masking and fitting change the label's string but not
+// text_, and they always start from the whole text, so a cut part comes back when there is room.
 void EditBox::refresh() {
   const bool masked = inputFlag_ == InputFlag::PASSWORD;
-  textLabel_->setString(masked ? ui::detail::maskText(text_, kPasswordMask) : text_);
-  placeholderLabel_->setString(placeholder_);
+  const Size area = textArea(getContentSize());
+  // While the box is edited the end stays in view, because that is where new characters appear.
+  showFitted(textLabel_, masked ? ui::detail::maskText(text_, kPasswordMask) : text_, area,
+             editing_ ? KeptEnd::END : KeptEnd::START);
+  showFitted(placeholderLabel_, placeholder_, area, KeptEnd::START);
   textLabel_->setVisible(!text_.empty());
   placeholderLabel_->setVisible(text_.empty());
 }
@@ -148,15 +234,16 @@
     background_->setPosition(size.width / 2.f, size.height / 2.f);
     background_->setPreferredSize(size);
   }
+  // The labels are null until initWithSizeAndBackgroundSprite creates them, so a size change
+  // before that has nothing to place.
+  if (textLabel_ == nullptr || placeholderLabel_ == nullptr) return;
+  // The labels are anchored at their left edge and vertical centre, so this position is right at
+  // every scale that fitting gives them.
   for (Label* label : {textLabel_, placeholderLabel_}) {
-    // The labels are null until initWithSizeAndBackgroundSprite creates them, so a size change
-    // before that has nothing to place.
-    if (label == nullptr) continue;
     label->setPosition(kTextPadding, size.height / 2.f);
-    // The padding is taken off both sides: a box 200 wide gives labels 190 wide. A box narrower
-    // than 10 gets 0 instead of a negative width.
-    label->setDimensions(std::max(0.f, size.width - 2.f * kTextPadding), size.height);
-  }
+  }
+  // Gives the labels their dimensions and fits the text to the new size.
+  refresh();
 }
 
 void EditBox::onPressStateChanged() {
@@ -181,6 +268,8 @@
   if (g_editingBox != nullptr) g_editingBox->closeKeyboard();
   editing_ = true;
   g_editingBox = this;
+  // A text that is cut now shows its end.
+  refresh();
   // Told last, so a delegate that asks isEditing or getEditingBox from the callback already finds
   // this box.
   if (delegate_ != nullptr) delegate_->editBoxEditingDidBegin(this);
@@ -210,6 +299,8 @@
   // returns at once and the end is not reported twice.
   editing_ = false;
   if (g_editingBox == this) g_editingBox = nullptr;
+  // A text that is cut goes back to showing its beginning, also before the delegate is told.
+  refresh();
   if (notify && delegate_ != nullptr) delegate_->editBoxEditingDidEnd(this);
 }
 
